The five analysis pictures for the documentation all come from one long test that walks from the history selection through the statistical report and the limit-generation options to the export dialog. A window that fails to open early on costs every later picture, even those that do not depend on it, and retaking one picture means retaking the whole set. Each of the five pictures should be obtainable on its own, and a failure in one should leave unrelated pictures unaffected. A missing Statistical command should be reported as a test failure instead of crashing. Picture file names must stay as they are.

The present test, HistoryStatisticsLimitsAndExport, is a single tour. It prepares a station, triggers the Statistical command, photographs the history selection, confirms it, waits for the report, photographs that, opens and rejects the limit-generation options, presses S for the export dialog and takes two pictures there. Five PNG files come out of one function body.

The weakness is that every window that opens is guarded by an ASSERT macro, and a failing ASSERT returns from the function. That is right for the step itself, because going on with a null dialog would crash. It is wrong for what follows, because the later windows are mostly independent of the one that failed.

The limit-generation options show this best. Suppose report->findChild<frmSelectBins*>() gives null. Under the present lines ASSERT_NE(options, nullptr) ends the test, so analysis-history.png and analysis-statistics.png exist, while analysis-limit-generation.png, analysis-export.png and analysis-export-entire.png do not. The export dialog only needs the report, yet its two pictures are lost. With one test per picture, the same fault costs just analysis-limit-generation.png, and the other four files are still written.

The second example is a retake. If only the text of the entire-project panel changes, I want a new analysis-export-entire.png. Today the smallest thing I can select with a test filter is the whole tour, which writes all five files again. Afterwards the filter AnalysisScreenshots.ExportOfEntireProject writes that one file and leaves the other four on disk as they are.

I considered keeping one test and turning the ASSERT checks into EXPECT checks with an if around each block. That would let the export step run after a failed options step, but it nests the code and still offers no way to take one picture. Separate tests use what the framework already gives: isolation, a name for each result and filtering.

The windows do form a chain, however: the report needs a confirmed selection, and the export dialog needs the report. I therefore put the chain into three fixture helpers, openSelection, openReport and openExport, where each calls the one before it. A test then names the window it wants and contains only what is particular to its picture.

The helpers are void functions that leave their result in the members selection, report and dialog. The ASSERT macros need a void function, and returning a pointer would force me to write failure messages by hand. A fatal failure inside a helper only returns from that helper, so every call to one is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on with a null member after the helper had already given up.

There is one more hazard in the opening steps. reportsCommand returns nullptr when no action has the wanted caption, and the present line calls trigger() directly on that result. A renamed menu entry would therefore be a null dereference, which would probably take the test process down together with whatever was still to run. openSelection keeps the action in a variable and asserts that it is not null first, so the renamed entry becomes an ordinary failure.

The history selection test needs a different ending from the tour. The tour clicks OK because it wants the report next. A test that only wants the picture should not start reading records it will not use, so it calls reject(), which is a public slot of frmHistory and is how the dialog is cancelled. The limit-generation options and the export dialog already end that way, so no dialog that was photographed is left open when its test finishes.

The export dialog has two pictures, and I give each its own test instead of leaving them together. The second one clicks the EntireProject option and calls adjustSize() before saving, and none of that depends on the first picture having been taken. Both tests reach the dialog through openExport, so the extra test costs few lines.

The contents of the pictures should not change. The station is prepared with the same level 3, the same machine and the same history, and the start slider is still set to 11, so the report covers records 11 to 60 as before. The limit-generation dialog is no longer opened before the export dialog, but it was rejected there, so I expect no trace of it in the export pictures. One timing detail differs: OK is now clicked without the 300 ms pause that save() makes before a picture. The dialog is already known to be exposed by then, and the polling for the report remains, so I do not think the pause was needed.

The price is run time. Five stations are prepared instead of one, and the report is counted in four of the tests. With 60 records that seems acceptable for a fixture that does its work only when VARNEK_SCREENSHOT_DIR names a folder. Sharing one window between tests would save that time, but it would bring back the dependence on order that I want to remove.

The old test name disappears. The fixture name stays, and that is what matters to the screenshots script, which selects fixtures whose names end in Screenshots. The comment at the top of the file should say that each picture has its own test. The remark on the S key speaks of the level 3 set above, so it moves into openExport and refers to openSelection instead.

No check is dropped. The null checks and exposure checks on the selection and the export dialog move into the helpers, the wait for the report moves with its condition unchanged, and those on the options stay where they are. The new assertion on the menu command comes on top. What the tests pin down is that each window can be reached by its own route, from a fresh station, without the other pictures having been taken before it.

@@ -1,6 +1,8 @@
 // Pictures of the analysis windows for the documentation: the history selection, the statistical report
-// with data, the limit-generation options and the export dialog. Runs only when VARNEK_SCREENSHOT_DIR
-// names a folder (run it under a display server, e.g. xvfb-run with QT_QPA_PLATFORM=xcb).
+// with data, the limit-generation options and the export dialog. Each picture has a test of its own on a
+// freshly prepared station, so it can be taken alone and does not depend on the other pictures. Runs
+// only when VARNEK_SCREENSHOT_DIR names a folder (run it under a display server, e.g. xvfb-run with
+// QT_QPA_PLATFORM=xcb).
 
 #include "Screenshots.h"
 #include "WindowTestSupport.h"
@@ -29,6 +31,43 @@
             if (a->text() == caption)
                 return a;
         return nullptr;
+    }
+
+    // The helpers below build on each other, each opening one window more. They stop at the first
+    // window that does not appear, so call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the station on the demo history and leaves the history selection on the screen.
+    void openSelection() {
+        prepareStation(StationSetup().level(3).adjusting(machine).populating(history));
+        openWindow();
+
+        QAction* command = reportsCommand(QStringLiteral("&Statistical..."));
+        ASSERT_NE(command, nullptr);
+        command->trigger();
+        selection = window->findChild<frmHistory*>();
+        ASSERT_NE(selection, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(selection));
+        // Leaves out the first ten records, so the report covers records 11 to 60.
+        selection->startSlider()->setValue(11);
+    }
+    // Confirms the selection and waits for the counted report.
+    void openReport() {
+        ASSERT_NO_FATAL_FAILURE(openSelection());
+        selection->okButton()->click();
+        // The report window appears only after the history has been read, so it is looked up again on
+        // each poll and then given time to finish counting.
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            report = window->findChild<frmStatistics*>();
+            return report && !report->computing();
+        }));
+    }
+    // The S key opens the export dialog from the report, which needs the level 3 of openSelection().
+    void openExport() {
+        ASSERT_NO_FATAL_FAILURE(openReport());
+        QTest::keyClick(report, Qt::Key_S);
+        dialog = window->findChild<frmExport*>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     }
 
     /// A pump train running up from 1500 to 1800 rpm over an hour, its vibration drifting up.
@@ -79,43 +118,42 @@
             ASSERT_TRUE(project.history().AppendRecord(sets, time));
         }
     }
+
+    // Set by openSelection(), openReport() and openExport(); the windows belong to the main window.
+    frmHistory* selection = nullptr;
+    frmStatistics* report = nullptr;
+    frmExport* dialog = nullptr;
 };
 
-TEST_F(AnalysisScreenshots, HistoryStatisticsLimitsAndExport) {
-    prepareStation(StationSetup().level(3).adjusting(machine).populating(history));
-    openWindow();
+TEST_F(AnalysisScreenshots, HistorySelectionDialog) {
+    ASSERT_NO_FATAL_FAILURE(openSelection());
+    save(selection, "analysis-history.png");
+    selection->reject();
+}
 
-    reportsCommand(QStringLiteral("&Statistical..."))->trigger();
-    auto* selection = window->findChild<frmHistory*>();
-    ASSERT_NE(selection, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(selection));
-    // Leaves out the first ten records, so the report covers records 11 to 60.
-    selection->startSlider()->setValue(11);
-    save(selection, "analysis-history.png");
-    selection->okButton()->click();
+TEST_F(AnalysisScreenshots, StatisticalReport) {
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    save(report, "analysis-statistics.png");
+}
 
-    frmStatistics* report = nullptr;
-    // The report window appears only after the history has been read, so it is looked up again on
-    // each poll and then given time to finish counting.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        report = window->findChild<frmStatistics*>();
-        return report && !report->computing();
-    }));
-    save(report, "analysis-statistics.png");
-
+TEST_F(AnalysisScreenshots, LimitGenerationOptions) {
+    ASSERT_NO_FATAL_FAILURE(openReport());
     report->generateLimits();
     auto* options = report->findChild<frmSelectBins*>();
     ASSERT_NE(options, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(options));
     save(options, "analysis-limit-generation.png");
     options->reject();
+}
 
-    // The S key opens the export dialog from the report, which needs the level 3 set above.
-    QTest::keyClick(report, Qt::Key_S);
-    auto* dialog = window->findChild<frmExport*>();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+TEST_F(AnalysisScreenshots, ExportDialog) {
+    ASSERT_NO_FATAL_FAILURE(openExport());
     save(dialog, "analysis-export.png");
+    dialog->reject();
+}
+
+TEST_F(AnalysisScreenshots, ExportOfEntireProject) {
+    ASSERT_NO_FATAL_FAILURE(openExport());
     dialog->formatOption(BackupFormat::EntireProject)->click();
     // Changing the format shows and hides panels, so the dialog is fitted to its new contents
     // before the picture is taken.
